The expanded minimap test holds the pointer past the inner rectangle's left edge only, and checks that the camera pans to the left end of its range. A map that fails to pan right, up or down, or stops short on one of those sides, still passes. Please have the test cover the left, right, top and bottom sides. With the pointer held there, the camera should come to rest at that end of the dumped range. The press should not act in the battle, and the map should stay expanded. Keep the existing checks, including Escape afterwards.

The steering part of this test has two halves. First it presses near the map's centre, and then it holds the pointer near the edge to make the camera pan. The second half does this once, at `big->rect[0] + 6` and `centreY`, and compares `panned->first` with `(*range)[0]`. The range has four numbers, left, top, right and bottom, so three of its ends are fetched and never compared with the camera.

That gap matters because panning is easy to get wrong on one side alone. A swapped sign, a clamp that uses the left bound twice, or a vertical pan computed from the camera's width instead of its height would all leave the left pan correct. The present lines cannot notice any of these mistakes. The comment at the top of the file also speaks of the inner edge in general, while the test proves one edge.

Take a dumped range of -100, -40, 300, 120 as an example. Under the present lines the test expects the camera's x to end within 1.0 of -100, and a program that can never reach 300 passes. Under the new lines the right side expects x within 1.0 of 300, so 299.2 passes and 298.5 fails. The top and bottom sides expect y near -40 and 120 in the same way.

I could copy the hold, settle and release sequence three more times, but the copies would differ only in a coordinate and an index, which is where a copying mistake hides. A small table of sides is better. Each entry carries a name for the failure message, its place in the range, and the direction from the map's centre. The direction gives the pointer position, and it also says whether the camera's x or y is the coordinate to compare.

The pointer position has to stay what it is today for the left side. With a map rectangle of 400, 200, 1100, 600 the centre is 950, 500, and the left point is 950 - (550 - 6) = 406, which equals `rect[0] + 6`. The right point becomes 1494, the top 206 and the bottom 794. For a side's opposite, integer halving of an odd size moves the point inward by one unit, which is harmless because the point only needs to lie past the inner rectangle.

Waiting needs more care than before. `SettledCamera` is satisfied when two dumps in a row agree, and right after a press the camera may not have started to move yet. On the right side the camera starts from the left end and crosses the whole range, so an early agreement would report the wrong end. I therefore wait first for a dump whose camera is within `kMinimapCameraTolerance` of the expected end, and only then ask for the settled position, with the button still held. That also keeps the claim that the camera stays there while the pointer is held.

If the end is never reached, the wait runs out after 30 seconds and the helper still reads the settled camera. I ignore the result of the wait on purpose, because the `EXPECT_NEAR` that follows then prints where the camera actually stopped, which says more than a bare false. The helper releases the button before it returns, so an assertion that fails afterwards does not leave it held down. `SCOPED_TRACE` adds the side's name to the failure.

The range has to be read anew before each side rather than once before the loop. It comes from the ships on the map, so it is probably stable by then, but the call costs little and also waits until the map accepts input again after the previous release. The check that the action bar did not see the first drag's release stays where it is, before the first pan. I do not repeat the comparison of the picked action for every side, because the picked action can probably change by itself when an enemy comes into reach. Instead, each side checks that the player has not acted and the map is still expanded, as the press near the centre does.

The order of the table is left, right, top, bottom. The right pan starts from the left end and the bottom pan from the top end, so a second pan of a pair cannot pass merely because the camera already rests there, as long as the range is wider than the tolerance on that axis. The first pan of each pair has no such guarantee, and the left one has none today either.

One assumption remains to be checked in a run: the points near the top and bottom of the big area must belong to the map, with no other HUD item taking the press. The vertical sides probably follow the same rule as the left one, with half the camera's height in place of its width. No other part of the test changes its expectations, and Escape still has to collapse the map after the last drag.

@@ -1,9 +1,9 @@
 // The minimap in the real program's window on the sample battle: on the player's turn the compact
 // map sits in its corner area, the "minimap" key expands it into its big area inside its frame, and
 // Escape brings the compact map back without pausing; the dump carries the camera's centre. A press
-// on the expanded map moves the camera under the pointer, a press held past its inner edge pans it to
-// the end of its range, and Escape still collapses the map after that. On the survey drill the cells
-// of the zone the crew must hold show on the map where the crew boarded.
+// on the expanded map moves the camera under the pointer, a press held past any side of its inner
+// rectangle pans it to that end of its range, and Escape still collapses the map after that. On the
+// survey drill the cells of the zone the crew must hold show on the map where the crew boarded.
 #include "tests/Window/BattleWindow.h"
 
 #include <algorithm>
@@ -32,6 +32,10 @@
 // hundredths, and the pointer, the dumped map rectangle and the view's half-size window pixels are
 // all whole view units, so the world point under the pointer is known exactly.
 constexpr double kMinimapCameraTolerance = 1.0;
+// A held pointer pans the camera across its whole range within this time.
+constexpr auto kMinimapPanWait = 30s;
+// How far inside the map's edge the pointer is held to pan, in view units.
+constexpr int kMinimapPanInset = 6;
 
 std::string MinimapWorldField(const std::vector<std::string>& dump, const std::string& name)
 {
@@ -79,6 +83,23 @@
         if (line.name == name)
             return line;
     return std::nullopt;
+}
+
+// A side of the expanded map: its place in RangeOf's numbers and its direction from the map's centre.
+struct MinimapSide
+{
+    const char* name;
+    size_t index;
+    int x;
+    int y;
+};
+// Opposite sides follow each other, so the second pan of a pair starts from the other end.
+constexpr MinimapSide kMinimapSides[] = {{"left", 0, -1, 0}, {"right", 2, 1, 0}, {"top", 1, 0, -1}, {"bottom", 3, 0, 1}};
+
+// The camera's coordinate that the side's end of the range bounds.
+double CameraTowards(const std::pair<double, double>& camera, const MinimapSide& side)
+{
+    return side.x != 0 ? camera.first : camera.second;
 }
 
 // The player's unit may act and nothing is picked.
@@ -171,6 +192,23 @@
             std::this_thread::sleep_for(200ms);
         }
         return std::nullopt;
+    }
+
+    // Holds the pointer just inside that side of the map until the camera is at the range's end, or
+    // the wait runs out; where the camera rests with the pointer still held.
+    std::optional<std::pair<double, double>> PanTowards(const std::string& window, const int (&map)[4],
+                                                        const MinimapSide& side, double end, std::string& seen)
+    {
+        HoldPointerAt(window, map[0] + map[2] / 2 + side.x * (map[2] / 2 - kMinimapPanInset),
+                      map[1] + map[3] / 2 + side.y * (map[3] / 2 - kMinimapPanInset));
+        const auto atEnd = [&side, end](const auto& lines) {
+            const std::optional<std::pair<double, double>> camera = CameraOf(lines);
+            return camera.has_value() && std::abs(CameraTowards(*camera, side) - end) <= kMinimapCameraTolerance;
+        };
+        WaitForDump(atEnd, kMinimapPanWait, seen);
+        const std::optional<std::pair<double, double>> rested = SettledCamera();
+        Tool("xdotool mouseup 1");
+        return rested;
     }
 
     // The camera's centre once two dumps in a row agree on it.
@@ -274,19 +312,28 @@
     EXPECT_TRUE(MinimapPlayerHasNotActed(dump) && HasMinimapForm(dump, "expanded")) << "the press reached the battle\n"
                                                                                     << seen;
 
-    // Held past the inner rectangle's left edge (half the camera's width in map pixels inside the
-    // map's edge), the camera pans left until the allowed range ends and stays there while the
-    // pointer is held.
-    const std::optional<std::vector<double>> range = SettledRange(seen);
-    ASSERT_TRUE(range.has_value()) << seen;
+    ASSERT_TRUE(SettledRange(seen).has_value()) << seen;
     // The release that ended the drag was the map's: the action bar, which picks the shot when the
     // pointer's button is let go, did not see it.
     EXPECT_EQ(MinimapWorldField(LastDump(), "action"), actionBefore) << seen;
-    HoldPointerAt(window, big->rect[0] + 6, centreY);
-    const std::optional<std::pair<double, double>> panned = SettledCamera();
-    Tool("xdotool mouseup 1");
-    ASSERT_TRUE(panned.has_value());
-    EXPECT_NEAR(panned->first, (*range)[0], kMinimapCameraTolerance) << "the pan stopped short of the range's end";
+
+    // Held past a side of the inner rectangle (half the camera's size in map pixels inside the map's
+    // edge), the camera pans that way until the allowed range ends and stays there while the pointer
+    // is held.
+    for (const MinimapSide& side : kMinimapSides) {
+        SCOPED_TRACE(side.name);
+        const std::optional<std::vector<double>> range = SettledRange(seen);
+        ASSERT_TRUE(range.has_value()) << seen;
+        const double end = (*range)[side.index];
+        const std::optional<std::pair<double, double>> panned = PanTowards(window, big->rect, side, end, seen);
+        ASSERT_TRUE(panned.has_value());
+        EXPECT_NEAR(CameraTowards(*panned, side), end, kMinimapCameraTolerance)
+            << "the pan stopped short of the range's end";
+        dump = LastDump();
+        EXPECT_TRUE(MinimapPlayerHasNotActed(dump) && HasMinimapForm(dump, "expanded"))
+            << "the held press reached the battle\n"
+            << seen;
+    }
 
     // Escape collapses the map after the drag; it is not taken as the pause.
     ASSERT_TRUE(SettledRange(seen).has_value()) << seen;
